A row set made without variant properties always asks for block reading with the automatic block size. When a driver misbehaves with bound arrays, or when memory and speed need weighing, there is no way to change that short of rebuilding.

Let the environment variable ODBC_ROWS_PER_FETCH decide. Unset or blank keeps today's behaviour. A whole number from 1 to 10000 sets the rows per fetch wherever block reading is used. The word "off", in any case, makes the row set read value by value. Any other value should stop the row set from being made, with a clear Russian message, before any query runs.

The constructor makes one decision about how rows travel. If `anyVariant` is false it calls `odbc::BulkCursor::Bind(*m_statement)`, and if that leaves `m_bulk` empty it builds an `odbc::Cursor` instead. Nobody outside can influence this choice except through the columns that the select query returns and the variant flags, which describe the data and are not meant as a switch for the reading mode.

`Bind` already has a second parameter, `rowsPerFetch`, whose default of 0 picks a count for about a megabyte per fetch. The row set never passes it, so a useful control exists one layer down and stays out of reach. The value-by-value cursor is also a complete alternative, since the constructor falls back to it when `Bind` returns null. Both mechanisms are there, and what is missing is a way to select them.

An extra constructor parameter would be the obvious route, but it changes the class declaration and obliges whoever creates row sets to carry a setting they have no interest in. This is a diagnostic and tuning control, set for a run of the program and then forgotten. An environment variable fits that use, and Qt's `qEnvironmentVariable` reads it without a new dependency. When the variable is unset, the constructor passes 0 to `Bind`, which is the default it gets today.

I want three settings: automatic, a fixed block size, and no blocks. Letting 0 mean "no blocks" is tempting, but 0 already means "automatic" to `Bind`, and giving the same number opposite meanings in two neighbouring layers invites mistakes. So the word `off` disables block reading, a blank value is automatic, and 0 is rejected. A small `FetchMode` struct with `blocks` and `rowsPerFetch` keeps the two questions apart, so no number has to stand for "no blocks" inside the constructor.

The upper limit needs some thought, because the bound buffers hold one element per row for each column. I expect memory to grow directly with the block size, so a mistyped extra digit or two could ask for a great deal of it. A limit of 10000 rows leaves plenty of room for experiments and turns an absurd number into a readable error. It does not promise a small buffer for very wide rows, and whoever raises the value has to keep the row width in mind.

A bad value could be ignored silently, but then someone who types `of` would believe that block reading is off and draw the wrong conclusion from the run. Throwing `EDataAccessError` is how the constructor already reports that a row set cannot be made, and its message is shown to the user as it stands. The message therefore names the variable, the accepted values and the text that was found. I read the setting as the first step of the constructor body, before the count statement exists, so that a typing error does not cost a count over a large table first.

Take `ODBC_ROWS_PER_FETCH=500` and a table with no variant fields. Under the present lines the variable has no effect and `Bind` runs with its default of 0. Under the new lines `fetchMode` holds `blocks` true and `rowsPerFetch` 500, so `Bind` gets 500. With `OFF` the present lines still call `Bind`, whereas the new condition `!anyVariant && fetchMode.blocks` is false, `m_bulk` stays empty and the existing `if (!m_bulk)` creates the cursor.

Turning blocks off has one consequence for readers: `AppendUtf8` returns false for every field, because it depends on `m_bulk`. That is within the row set contract, where a false result sends the caller to `AsString`, and the generator must already cope with it for results that cannot be bound. The text forms are promised by the interface and do not depend on the reading mode, so the generated script should be the same, only probably slower to produce. The comment in `AppendUtf8` should mention this case, and so should the description at the top of the file.

Some combinations deserve care. A valid number has no effect when variant properties are present, because block reading is not attempted then, and it also has no effect when `Bind` returns null for an unbounded column. An invalid value is refused even for such tables, which is stricter than necessary but makes the outcome independent of the table. Surrounding spaces are trimmed, and a number too large for `int` makes `toInt` report failure, so it ends in the same error as any other bad text.

A test should set the variable with `qputenv`, restore it afterwards, and read one bounded result unset, with 1, with a size smaller than the row count, and with `off`, expecting equal `AsString` values and row counts. `AppendUtf8` should return false under `off` and true in the other modes when the columns can be bound. The values `0`, `10001` and `abc` should each throw `EDataAccessError`, while `1` and `10000` should be accepted.

@@ -1,17 +1,66 @@
 /*
  * Implements the row set. The constructor runs the count query on a short-lived statement, then
  * opens the select on a statement kept for the row set's life. It takes the bulk cursor when no
- * field has variant properties and BulkCursor::Bind gives one, and the value-by-value cursor
- * otherwise. m_fields maps each shown field to its result column, passing over the property
+ * field has variant properties, the environment does not switch block reading off and
+ * BulkCursor::Bind gives one, and the value-by-value cursor otherwise. The environment variable
+ * ODBC_ROWS_PER_FETCH sets the size of the blocks or switches them off (see FetchMode below).
+ * m_fields maps each shown field to its result column, passing over the property
  * columns after a variant. Every accessor goes through field() and then through whichever cursor
  * is live.
  */
 #include "OdbcRowSet.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that tunes the reading of rows, for looking into driver trouble and
+// for weighing memory against speed:
+// - unset or blank: blocks of a size that BulkCursor picks;
+// - a whole number from 1 to MaxRowsPerFetch: blocks of that many rows;
+// - "off", in any case: no blocks, every result is read value by value.
+constexpr char FetchVariable[] = "ODBC_ROWS_PER_FETCH";
+
+// The bound buffers grow with the block, so a mistyped huge number must not get through.
+constexpr int MaxRowsPerFetch = 10000;
+
+struct FetchMode
+{
+    bool blocks = true;
+    int rowsPerFetch = 0; // 0 leaves the choice to BulkCursor::Bind
+};
+
+// Throws EDataAccessError for a value that is none of the above: passing over it silently would
+// leave the user believing that the setting works.
+FetchMode fetchModeFromEnvironment()
+{
+    FetchMode mode;
+    const QString text = qEnvironmentVariable(FetchVariable).trimmed();
+    if (text.isEmpty())
+        return mode;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        mode.blocks = false;
+        return mode;
+    }
+    bool isNumber = false;
+    mode.rowsPerFetch = text.toInt(&isNumber);
+    if (!isNumber || mode.rowsPerFetch < 1 || mode.rowsPerFetch > MaxRowsPerFetch)
+        throw EDataAccessError(
+            QStringLiteral("Переменная среды %1 должна быть целым числом от 1 до %2 или словом off, а задано «%3».")
+                .arg(QLatin1String(FetchVariable))
+                .arg(MaxRowsPerFetch)
+                .arg(text));
+    return mode;
+}
+
+} // namespace
+
 TOdbcRowSet::TOdbcRowSet(std::unique_ptr<odbc::Connection> connection, const QString &countSql, const QString &selectSql,
                          const std::vector<bool> &variantProperties)
     : m_connection(std::move(connection))
 {
+    // Read first, so that a wrong setting is reported before a long count query runs.
+    const FetchMode fetchMode = fetchModeFromEnvironment();
     {
         odbc::Statement count(*m_connection);
         count.execDirect(countSql);
@@ -30,8 +79,8 @@
     bool anyVariant = false;
     for (const bool properties : variantProperties)
         anyVariant |= properties;
-    if (!anyVariant)
-        m_bulk = odbc::BulkCursor::Bind(*m_statement);
+    if (!anyVariant && fetchMode.blocks)
+        m_bulk = odbc::BulkCursor::Bind(*m_statement, fetchMode.rowsPerFetch);
     if (!m_bulk)
         m_cursor = std::make_unique<odbc::Cursor>(*m_statement);
     const int count = m_bulk ? m_bulk->fieldCount() : m_cursor->fieldCount();
@@ -92,6 +141,8 @@
 bool TOdbcRowSet::AppendUtf8(int index, QByteArray &out) const
 {
     // Only the bulk cursor yields UTF-8; without it the result is false and out is left untouched.
+    // With block reading switched off in the environment that holds for every result, and the
+    // caller takes AsString.
     if (!m_bulk)
         return false;
     m_bulk->appendUtf8(field(index).column, out);
